Several checks in the geocentric conversion tests can miss a failed conversion. In the many-point test, an ordinary position that fails both in the array and alone is skipped without a complaint, and elsewhere a status goes unchecked or unset outputs are read. Make those tests fail when a position that should convert does not. Also cover a status raised before the call in both directions, an unknown ellipsoid code over an array, and a single geocentre point at each place of short arrays. This matters because callers rely on the status and on untouched outputs.

The weakest spot is the comparison loop of the many-point test. It converts each point alone into `b`, `l`, `hh` and `s`, asserts that `status[i]` equals `s`, compares the outputs, and then continues to the next point when `s != 0` or `B0[i]` is NaN. The status that decides whether the round trip is checked is therefore the very result under test.

Take point 1, an ordinary position that is not a multiple of 17. Suppose the conversion wrongly gives it status 2, both in the array and alone. Then `status[1]` and `s` are both 2, so the assertion holds. The array outputs are still -1 from their initial fill, and `b`, `l` and `hh` also start at -1, so the equality holds too. Then `s != 0` is true and the loop moves on without a single failure.

Such an agreement is not far-fetched. The header of the conversion says that the single-point function is the array function over one point. A defect in the iteration itself would therefore probably show up identically on both sides, and comparing them only proves that neighbours have no influence. It does not prove that either result is right.

The remedy is to decide the outcome of each point before anything is converted. I copy `status` into `expected` after the skipped points are marked, which gives `kStatusUndefinedZone` at multiples of 17 and 0 elsewhere. Then I set index 50 to `kStatusGeocentre` and indices 150 and 250 to `kStatusNoConvergence`. None of these three is a multiple of 17, so no assignment overwrites a skipped point.

With that in place, point 1 has `expected[1]` equal to 0, and a status of 2 stops the test at the first assertion. Point 50 still passes with status 1, and point 17 still passes with status 4. Both the array status and the lone status are compared with the expectation, which implies the old equality between them, and the message for the lone call says which side is wrong.

The same loop gains a direct check of untouched outputs. Where a non-zero status is expected, `B[i]`, `L[i]` and `h[i]` must still be -1. Today they are only compared with what the lone call leaves, so a value wrongly written by both would go unnoticed. The old NaN test on `B0[i]` is no longer needed, because the three positions without a reference are the ones whose expected status is 1 or 2.

I considered simply dropping `s != 0` from the continue condition. That would not work, because the points skipped for a raised status have a real reference position, and their outputs of -1 would then fail the round trip. Asserting `s == 0` for everything with a reference has the same defect. A separate expectation handles the three groups without special cases.

The 45° loop has a related hole. It declares `B`, `L` and `hOut` without values and never looks at `status`. If the conversion failed at h = 1234.5, nothing would be written and the two `EXPECT_NEAR` lines would read indeterminate values. The variables live in a loop body, so they could well hold the numbers of the previous height, and the latitude check could then pass by accident. I give them starting values and assert the status before comparing. One assertion after both calls is enough, because an operation entered with a raised status leaves it raised.

That loop also passes `Deg(20)` as the longitude and never checks that it comes back. I add the check with the same 1e-9 arc-second tolerance that the latitude uses. The many-point test already holds longitudes to that tolerance, so I am not asking for new precision.

The worked figure and the table of axis and quadrant cases have smaller versions of the problem. The worked figure passes a `status` and ignores it, so I check that it stays 0. The table checks its status with a non-fatal expectation and then goes on to read `B`, `L` and `h`, which are uninitialised if the conversion failed. Starting them at NaN makes the latitude and longitude comparisons fail predictably in that case, since `EXPECT_NEAR` never accepts a NaN. I prefer this to an early exit, because the remaining rows still run. The reference positions of the many-point test get starting values and an assertion as well, with the position in the message, so a broken forward conversion is reported where it happens.

The contract in the status header says that an operation entered with a non-zero status returns at once and leaves its outputs alone. I pin this for both directions with the values 2 and 4. The inverse is called on a good position, then on the geocentre, and then with ellipsoid code 0. The last two would otherwise set statuses of their own, so the case also shows that an earlier failure is not replaced by a later one.

An unknown ellipsoid code deserves its own array case, because it concerns the whole call and not one point. Nine copies of the worked position go in with codes 0 and 3, and places 0 and 4 already carry `kStatusUndefinedZone`. Those two must keep 4, the other seven must end with 3, and all nine must keep 11, 22 and 33 as outputs. An implementation that returned early for a bad code without marking the points, or that overwrote raised statuses, would fail here.

The last case puts one geocentre at each place of arrays of 1 to 9 points. The conversion works on several points at once, so the likely places for a mix-up are the position inside a group and the short remainder at the end. I do not assume a particular vector width; lengths up to 9 cover full groups and remainders for widths up to eight. For example, with three points and the failure at place 1, places 0 and 2 must return 49° and 51° with heights 0 and 200 m, while place 1 gets `kStatusGeocentre` and keeps -1. With a length of one, the failing point is the whole array. These expectations come from known inputs and not from a second conversion, which is the same principle as in the large test.

Existing tolerances stay as they are, and the new round trips use the same 1e-9 arc-seconds and 1e-6 m. The new positions run from 49° to 57° in latitude with heights up to 800 m, so they are no harder numerically than the ones already converted. The standard library and test macros used are ones the tests can already reach: `std::to_string` comes from `<string>`, which the shared test support header includes.

@@ -15,9 +15,10 @@
 
 TEST(GeodeticToCartesian, WorkedFigure) {
   // Datum transformation worked example 1: B = 51°, L = 17°, h = 0 on GRS80.
-  double X, Y, Z;
+  double X = 0, Y = 0, Z = 0;
   PointStatus status = 0;
   GeodeticToCartesian(kGrs80Ellipsoid.a, kGrs80Ellipsoid.e2, Deg(51), Deg(17), 0, X, Y, Z, status);
+  EXPECT_EQ(status, 0);
   EXPECT_FIGURE(X, Printed("3846287.0508"), "X, m");
   EXPECT_FIGURE(Y, Printed("1175927.9611"), "Y, m");
   EXPECT_FIGURE(Z, Printed("4933544.6201"), "Z, m");
@@ -41,7 +42,7 @@
       {"1e-9 m from the axis, X ≥ 0, Y < 0: exactly 360°", 0, -1e-9, b, Deg(90), Deg(360), 0},
   };
   for (const auto& c : table) {
-    double B, L, h;
+    double B = nan, L = nan, h = nan;  // fail the checks below if left unwritten
     PointStatus status = 0;
     CartesianToGeodetic(c.X, c.Y, c.Z, kKrassowsky, B, L, h, status);
     EXPECT_EQ(status, 0) << c.what;
@@ -61,13 +62,15 @@
   EXPECT_EQ(EllipsoidalHeight(1000, 3000, s, c, 10, 0.5), 1000 / c - 10) << "|cos| > |sin|";
   // End to end at 45°, where the two formulas meet.
   for (const double h : {-50.0, 0.0, 1234.5}) {
-    double X, Y, Z, B, L, hOut;
+    double X = 0, Y = 0, Z = 0, B = -1, L = -1, hOut = -1;
     PointStatus status = 0;
     const Ellipsoid& g = kGrs80Ellipsoid;
     GeodeticToCartesian(g.a, g.e2, Deg(45), Deg(20), h, X, Y, Z, status);
     CartesianToGeodetic(X, Y, Z, kGrs80, B, L, hOut, status);
+    ASSERT_EQ(status, 0) << "h = " << h << " m";
     EXPECT_NEAR(hOut, h, 1e-6);
     EXPECT_NEAR(B, Deg(45), 1e-9);
+    EXPECT_NEAR(L, Deg(20), 1e-9);
   }
 }
 
@@ -100,6 +103,72 @@
   }
 }
 
+// A status raised before the call stays as it is and nothing is written, also
+// where the inputs would set a status of their own.
+TEST(GeocentricConversion, RaisedStatusStopsBothDirections) {
+  for (const PointStatus raised : {kStatusNoConvergence, kStatusUndefinedZone}) {
+    PointStatus status = raised;
+    double X = 11, Y = 22, Z = 33;
+    GeodeticToCartesian(kGrs80Ellipsoid.a, kGrs80Ellipsoid.e2, Deg(51), Deg(17), 0, X, Y, Z,
+                        status);
+    EXPECT_EQ(status, raised) << "geodetic to Cartesian";
+    EXPECT_TRUE(X == 11 && Y == 22 && Z == 33) << "status " << raised;
+    double B = 11, L = 22, h = 33;
+    CartesianToGeodetic(3846287.0508, 1175927.9611, 4933544.6201, kGrs80, B, L, h, status);
+    CartesianToGeodetic(0, 0, 0, kGrs80, B, L, h, status);
+    CartesianToGeodetic(0, 0, 0, 0, B, L, h, status);
+    EXPECT_EQ(status, raised) << "Cartesian to geodetic";
+    EXPECT_TRUE(B == 11 && L == 22 && h == 33) << "status " << raised;
+  }
+}
+
+// An unknown ellipsoid code over an array fails each point still at status 0;
+// a status raised before stays, and no output is written.
+TEST(CartesianToGeodeticPoints, UnknownEllipsoidFailsEachPoint) {
+  const std::size_t n = 9;
+  const std::vector<double> X(n, 3846287.0508), Y(n, 1175927.9611), Z(n, 4933544.6201);
+  for (const int ellipsoid : {0, 3}) {
+    std::vector<double> B(n, 11), L(n, 22), h(n, 33);
+    std::vector<PointStatus> status(n, 0);
+    status[0] = status[4] = kStatusUndefinedZone;
+    CartesianToGeodeticPoints(X, Y, Z, ellipsoid, B, L, h, status);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool raised = i == 0 || i == 4;
+      EXPECT_EQ(status[i], raised ? kStatusUndefinedZone : kStatusBadEllipsoid) << "point " << i;
+      EXPECT_TRUE(B[i] == 11 && L[i] == 22 && h[i] == 33) << "point " << i << " is written";
+    }
+  }
+}
+
+// The geocentre at each place of arrays of 1 to 9 points: that point alone
+// fails and keeps its outputs, the others come back to 1e-9″ and 1 µm.
+TEST(CartesianToGeodeticPoints, OneFailureAtEachPlaceOfShortArrays) {
+  const Ellipsoid& el = kKrassowskyEllipsoid;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE("geocentre at " + std::to_string(at) + " of " + std::to_string(n));
+      std::vector<double> X(n, 0), Y(n, 0), Z(n, 0), B(n, -1), L(n, -1), h(n, -1);
+      std::vector<PointStatus> status(n, 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == at) continue;
+        GeodeticToCartesian(el.a, el.e2, Deg(49.0 + i), Deg(14.0 + i), 100.0 * i, X[i], Y[i], Z[i],
+                            status[i]);
+      }
+      CartesianToGeodeticPoints(X, Y, Z, kKrassowsky, B, L, h, status);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(status[i], i == at ? kStatusGeocentre : 0) << "point " << i;
+        if (i == at) {
+          EXPECT_TRUE(B[i] == -1 && L[i] == -1 && h[i] == -1) << "the geocentre is written";
+          continue;
+        }
+        EXPECT_NEAR(B[i], Deg(49.0 + i), 1e-9) << "point " << i << ": arc-seconds";
+        EXPECT_NEAR(L[i], Deg(14.0 + i), 1e-9) << "point " << i << ": arc-seconds";
+        EXPECT_NEAR(h[i], 100.0 * i, 1e-6) << "point " << i << ": m";
+      }
+    }
+  }
+}
+
 // Several points iterating at once: each point ends as it would alone (the
 // iteration counts of its neighbours, failures among them and points skipped
 // for a raised status change nothing), and the positions over Poland, from
@@ -112,9 +181,10 @@
     for (double b = 49; b <= 55; b += 0.37)
       for (double l = 14; l <= 24.2; l += 0.53)
         for (double h : {-50000.0, 0.0, 9000.0}) {
-          double x, y, z;
+          double x = 0, y = 0, z = 0;
           PointStatus s = 0;
           GeodeticToCartesian(el.a, el.e2, Deg(b), Deg(l), h, x, y, z, s);
+          ASSERT_EQ(s, 0) << "B " << b << "°, L " << l << "°, h " << h << " m";
           X.push_back(x), Y.push_back(y), Z.push_back(z);
           B0.push_back(Deg(b)), L0.push_back(Deg(l)), h0.push_back(h);
         }
@@ -132,14 +202,22 @@
     std::vector<double> B(n, -1), L(n, -1), h(n, -1);
     std::vector<PointStatus> status(n, 0);
     for (std::size_t i = 0; i < n; i += 17) status[i] = kStatusUndefinedZone;
+    // What each point must end with, settled before any is converted.
+    std::vector<PointStatus> expected = status;
+    expected[50] = kStatusGeocentre;
+    expected[150] = expected[250] = kStatusNoConvergence;
     CartesianToGeodeticPoints(X, Y, Z, ellipsoid, B, L, h, status);
     for (std::size_t i = 0; i < n; ++i) {
       double b = -1, l = -1, hh = -1;
       PointStatus s = i % 17 == 0 ? kStatusUndefinedZone : 0;
       CartesianToGeodetic(X[i], Y[i], Z[i], ellipsoid, b, l, hh, s);
-      ASSERT_EQ(status[i], s) << "point " << i;
+      ASSERT_EQ(status[i], expected[i]) << "point " << i;
+      ASSERT_EQ(s, expected[i]) << "point " << i << " alone";
       EXPECT_TRUE(B[i] == b && L[i] == l && h[i] == hh) << "point " << i << " differs from alone";
-      if (s != 0 || std::isnan(B0[i])) continue;
+      if (expected[i] != 0) {
+        EXPECT_TRUE(B[i] == -1 && L[i] == -1 && h[i] == -1) << "point " << i << " is written";
+        continue;
+      }
       EXPECT_NEAR(B[i], B0[i], 1e-9) << "point " << i << ": arc-seconds";
       EXPECT_NEAR(L[i], L0[i], 1e-9) << "point " << i << ": arc-seconds";
       EXPECT_NEAR(h[i], h0[i], 1e-6) << "point " << i << ": m";
